The preview tests accept results that are plainly wrong. The sink behind the recorder is checked only for how many entries it gets, and the recorder is not checked for starting a fresh record after it is emptied. The release page passes wherever the script lands. Please tighten these checks. Also cover an error block that has "Error: " inside a later line or empty lines within and after it, and a debug page with no closing body tag. These are the places where the preview could mislead an author without a test failing.

The weakness lies in what the assertions let through, not in the preview code itself. For the terminal sink, the test asserts `terminal.shown.size()` equal to 6 and stops there. Discard keeps every text in `shown`, yet its comment says this is only for counting. A recorder that passed on the wrong text, swapped two entries or left a colour prefix in place would satisfy that assertion as long as it made six calls.

The fix is to compare the whole of `shown` with the texts expected. The rule in build_log.h is that a leading "£" or "%" picks a colour and is not shown, so the line logged as "%Compile rooms (rooms.qnr) ..." has to arrive as "Compile rooms (rooms.qnr) ...". The entry with the location block has to arrive in one piece, with its CRLFs intact. That follows from the comment already there, which says an entry holding three lines counts once. I keep the size assertion, because it gives a short failure message when an entry is lost or doubled. The comment on Discard has to change as well, since the texts are now compared.

A concrete case shows the gap. Suppose the recorder forwarded an empty string for each of the six entries. Under the present check the size is 6 and the assertion passes. Under the full comparison the first element is "" where "Start generating adventure (debug HTML file)..." is expected, so the test fails and prints both vectors.

The recorder has a second half to its contract: `take_lines` returns the lines since the last call and starts the next record. The present test calls it again and finds it empty, which a recorder that stopped recording after the first call would also satisfy. In the preview that would probably mean that the second failed build shows no error. Logging "Error: new trouble" afterwards and expecting exactly that one line rules out both a dead recorder and one that brings old lines back.

For `error_block`, the header promises the lines from the last one that starts with "Error: " to the end, without trailing empty lines. Two misreadings are easy to make: searching for the text anywhere in a line, and dropping empty lines wherever they occur. With "Error: start room is not unique" followed by "see Error: above", a search anywhere would return only the second line, whereas the contract gives both. With "Error: no start room", "", "add one to rooms.qnr", "", "", the result must be the first three entries, including the empty one in the middle. I use plain vectors for these cases instead of the log and recorder, because only the block's borders matter here. I leave out a log whose only "Error: " stands inside a line, because the header's wording for the empty result is looser there.

The release page checks say that the long name is absent and that the shortened call occurs somewhere. A page with the script appended after the closing html tag would pass both. I therefore require the shortened call to come before "</body>", the page to begin with its own "<html><body><p>x</p>", and the page to end with "</body></html>". The script appended after the end would then fail the ordering check and the ending check.

The build number matters in the release page too, since the script reloads when the server announces another build. I could look for the literal script tag, but nothing in the header says how the release script spells it. Comparing the release pages for builds 7 and 8 and requiring them to differ relies only on what is promised.

One documented branch remains, the page with no closing body tag, where the script goes at the end. For "<p>x</p>" I expect the result to start with that text and to contain the script tag with build number 7. The debug kind is enough, because I expect the placement not to depend on the kind, though that is an inference. This case deserves its own test, so that a failure names the situation directly. Every expectation here comes from the headers or from checks already in place, so the production code should need no change.

@@ -18,7 +18,8 @@
 namespace quenlo {
 namespace {
 
-// Keeps every text it is shown, so the test can count what reached the terminal.
+// Keeps every text it is shown, so the test can compare what reached the terminal with what
+// was logged.
 class Discard : public LogSink {
 public:
     void append_line(LogColour, std::string_view text) override { shown.emplace_back(text); }
@@ -50,6 +51,14 @@
 
     // Six entries reach the sink; the entry holding three lines counts once.
     EXPECT_EQ(terminal.shown.size(), 6u);
+    // They arrive in the order logged, unsplit and without their colour prefixes.
+    EXPECT_EQ(terminal.shown,
+              (std::vector<std::string>{"Start generating adventure (debug HTML file)...",
+                                        "Error: old trouble", "Compile rooms (rooms.qnr) ...",
+                                        "Error: start room is not unique",
+                                        "/p/rooms.qnr:9:2: error: start room is not unique\r\n"
+                                        "    {*2}\r\n     ^",
+                                        ""}));
     // The multi-line entry is split at CRLF into three lines, and the final empty line is dropped.
     EXPECT_EQ(error_block(lines),
               (std::vector<std::string>{"Error: start room is not unique",
@@ -57,8 +66,20 @@
                                         "    {*2}", "     ^"}));
     // take_lines hands the lines over and leaves the recorder empty.
     EXPECT_TRUE(recorder.take_lines().empty());
+    // The next record holds what is logged from then on, and nothing older.
+    log.log_line("Error: new trouble");
+    EXPECT_EQ(recorder.take_lines(), (std::vector<std::string>{"Error: new trouble"}));
     // A log with no error line gives an empty block.
     EXPECT_TRUE(error_block({"Adventure generated successfully!", ""}).empty());
+}
+
+TEST(PreviewBuildOutcome, TheErrorBlockIsBoundedByLineStartsAndTrailingEmptyLines) {
+    // "Error: " inside a later line does not start the block anew.
+    EXPECT_EQ(error_block({"Error: start room is not unique", "see Error: above"}),
+              (std::vector<std::string>{"Error: start room is not unique", "see Error: above"}));
+    // An empty line within the block stays; all those at its end are dropped.
+    EXPECT_EQ(error_block({"Error: no start room", "", "add one to rooms.qnr", "", ""}),
+              (std::vector<std::string>{"Error: no start room", "", "add one to rooms.qnr"}));
 }
 
 TEST(PreviewBuildOutcome, GeneratedPagesComeDebugFirst) {
@@ -82,6 +103,18 @@
     // In the release page the script uses the names as shorten_runtime_names gives them, and the
     // long name does not appear.
     EXPECT_NE(release.find(shorten_runtime_names("f_saveCookie(0)")), std::string::npos);
+    // There too the script sits before </body>, with the page kept on both sides of it.
+    EXPECT_LT(release.find(shorten_runtime_names("f_saveCookie(0)")), release.find("</body>"));
+    EXPECT_TRUE(release.starts_with("<html><body><p>x</p>"));
+    EXPECT_TRUE(release.ends_with("</body></html>"));
+    // The release script carries its build number, so another build gives another page.
+    EXPECT_NE(live_page(page, PageKind::release, 8), release);
+}
+
+TEST(PreviewLivePage, APageWithoutAClosingBodyTagGetsTheScriptAtItsEnd) {
+    const std::string served = live_page("<p>x</p>", PageKind::debug, 7);
+    EXPECT_TRUE(served.starts_with("<p>x</p>"));
+    EXPECT_NE(served.find("<script data-build=\"7\">"), std::string::npos);
 }
 
 }  // namespace
